When the cache database fails partway through a capture-fact or frame-count lookup, work that already succeeded is thrown away. Valid capture rows fetched before a failing SELECT never reach the result, so those photos look as if nothing is known about them. Frame counts already found in the table are read from the files again. If a write fails near the end, every new row is rolled back, and the next call has to read all those files again.

A failure should cost only the part it hits. Stored facts found by then should be returned, and a long write-back should keep the rows it has already completed.

Both lookups treat the database as a cache in front of the file readers, and both catch every `std::exception` at the end of one large try block. That is right for the caller, who should never see a database error. The trouble is where the intermediate results live, because the vector `stored` is declared inside the try block. When anything in the block throws, `stored` is destroyed before the handler runs, along with every valid row it has collected.

In `_capture_meta`, the map `out` is filled only in the loop that follows the SELECT stage. Stored rows are fetched in batches, so a later batch can fail after earlier ones have succeeded. At that point `out` is still empty, and the handler only logs. The existing comment says that the map keeps what was added before the failure, which is true but of little use here, because nothing has been added yet.

The header promises something better. It says that after a store failure, capture times not found by then stay unknown, which implies that the ones found by then are known. The demotion step passes the groups' members to this function and works from the returned map, so missing facts probably leave a burst as an ordinary duplicate set although the table could have answered.

Take 900 capture records that all have valid rows. `FACTS_QUERY_PATHS` is 400, so the batches hold 400, 400 and 100 paths. If the third SELECT fails on its first step, the present code returns an empty map. With the slots outliving the try block, the same call returns 800 entries, and only the last 100 paths are absent.

`_frames_meta` has the same lifetime problem with a different symptom. Its handler walks the records and calls `_read_frame_count` for each path that `out` lacks. In the same 900-record case, `out` is empty when the third SELECT fails, so 900 files are opened although 800 counts were already in memory. With `stored` still alive, the handler takes those 800 counts from their slots and reads only 100 files.

The write-back is the other place where finished work is lost. Each function puts its whole queue into one immediate transaction. If an INSERT fails late, for example because the disk is full, the rollback removes all the rows before it too. The returned map is unharmed, but the next call finds no rows for those files and has to read every one of them again.

I therefore want the write split into transactions of bounded size, which I set with `WRITE_ROWS` at 500. Suppose 1,200 rows are queued and the 1,100th INSERT fails. Today the table gains nothing. With the split, the first two transactions are already committed, so 1,000 rows remain and only the third transaction is rolled back. The next call then has 200 files to read instead of 1,200.

Splitting is safe because the rows do not depend on each other. Each one describes a single path with its own size and mtime, so another connection that sees the first 500 rows before the rest sees nothing inconsistent. Committing each row separately would lose even less, but it would pay for a commit per row, which is expensive wherever a commit has to flush to the device. Several hundred rows per commit keeps that cost small. It also gives other writers a chance to take the lock between transactions.

The two write blocks differ only in the SQL text and the bound values, so I put the loop in one template, `write_rows`, which takes a function that binds a row. An empty queue never enters its outer loop, so no write lock is taken when there is nothing to store, just as the present `empty()` check ensures. The statement is prepared after the transaction begins, as it is now, so on a failure it is destroyed before the transaction rolls back.

For capture facts, I prefer to fill `out` once, after the try block, from whichever slots hold a value. That single loop covers a complete run, a failed SELECT and a failed write, and no path through the function can forget it. A slot can hold facts with neither a time nor a body, and such a slot still counts as filled, so a photo known to have no date is returned as known. Only an empty slot leaves its path out of the map.

Frame counts cannot use quite the same form. There an empty slot may mean that the file was never tried, or that it was read and gave no count. The current loop inserts each path into `out` as soon as it is settled, and the handler relies on that to avoid reading a file twice. I keep that insertion and the `contains` check, and change only what happens to paths that are still missing: a filled slot is used first, and the reader is called otherwise.

One alternative is to carry on with the next SELECT after one fails. I reject it because a locked store can make each statement wait for its whole busy timeout, 5,000 ms by default, so a long list could stall for minutes. Another is to read the capture files after a store failure, as the frame lookup does. That would contradict the header, which says those times stay unknown, and the existing tests expect no time for a photo in one such case. The first failure therefore still ends the use of the store.

There is a question of whether rows fetched just before a failure can be trusted. I think they can, because a slot is filled only after the row has passed the same checks as in a successful run, and a later error does not alter values already copied out of the statement. When the store cannot be opened or is locked from the start, no slot is filled. The capture map is then empty and every frame count comes from its file, exactly as today.

A test for the read side can use more than 400 records and a view in place of the table, with an expression that raises an SQL error for one path in the second batch. It should check that capture facts from the first batch are returned, and that frame counts from the first batch keep a stored value that differs from the file's real count. For the write side, a trigger that aborts the INSERT of one path beyond the first 500 queued rows is enough. The test should then find exactly the first 500 rows in the table and a complete map in the caller's hands.

@@ -2,10 +2,11 @@
  * Looks up capture facts and frame counts for a list of photo records, using SQLite tables as a
  * cache in front of the file readers. Both lookups take the same path: filter the records by
  * extension and merge duplicate paths, fetch stored rows in batches, read the files that have no
- * valid row, then write the new results back in one transaction. Positions in the gathered record
- * list tie the steps together, since stored results and the write queue use the same indices. The
- * table must be ensured on the connection before the first SELECT. Database errors end in a debug
- * log entry and do not reach the caller.
+ * valid row, then write the new results back, a bounded number of rows to a transaction. Positions
+ * in the gathered record list tie the steps together, since stored results and the write queue use
+ * the same indices. The table must be ensured on the connection before the first SELECT. Database
+ * errors end in a debug log entry and do not reach the caller. The first one ends the use of the
+ * store for that call, but what was found or committed before it is kept.
  */
 #include "engine/grouping/grouping_facts.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,30 @@
     }
 }
 
+// Rows per write transaction: a failure takes back at most this many, and
+// a commit is still shared by enough rows to be cheap.
+constexpr std::size_t WRITE_ROWS = 500;
+
+// Runs `sql`, an INSERT of one row, for every index in `queued`, WRITE_ROWS
+// to a transaction; `bind_row` binds the values of the index it is given.
+// Throws at the first failure; transactions committed before it stay.
+template <class BindRow>
+void write_rows(Connection& con, std::string_view sql, const std::vector<std::size_t>& queued, BindRow&& bind_row) {
+    // An empty queue never enters the loop, so it takes no write lock.
+    for (std::size_t from = 0; from < queued.size(); from += WRITE_ROWS) {
+        const std::size_t to = std::min(queued.size(), from + WRITE_ROWS);
+        plx_store::Transaction tx(con, plx_store::Transaction::Mode::Immediate);
+        // Declared after the transaction, so that it is gone before a rollback.
+        Statement ins = con.prepare(sql);
+        for (std::size_t k = from; k < to; ++k) {
+            ins.reset();
+            bind_row(ins, queued[k]);
+            ins.step();
+        }
+        tx.commit();
+    }
+}
+
 bool is_number(ColumnType t) { return t == ColumnType::Integer || t == ColumnType::Float; }
 
 // True when columns 1 and 2 (size, mtime) still describe the record's file.
@@ -159,13 +185,14 @@
     const auto& records = g.records;
     // With nothing to look up, the database is not even opened.
     if (records.empty()) return out;
+    // Runs parallel to `records`. An empty slot means no valid row and no read of the file yet,
+    // while a slot holding empty facts means the file is known to have none. It lives outside the
+    // try block, so that rows found before a failure outlast it.
+    std::vector<std::optional<CaptureFacts>> stored(records.size());
     try {
         Connection con = open_store(store);
         _capture_table(con);
 
-        // Runs parallel to `records`. An empty slot means no valid row, while a slot holding empty
-        // facts means the file is known to have none.
-        std::vector<std::optional<CaptureFacts>> stored(records.size());
         select_rows(con, QStringLiteral("SELECT path,size,mtime,ts,body FROM capture_time2 WHERE path IN ("), records,
                     [&](const Statement& st) {
                         const auto at = g.index.constFind(st.column_text(0));
@@ -182,7 +209,6 @@
                         if (body == ColumnType::Text) f.body = st.column_text(4);
                     });
 
-        out.reserve(qsizetype(records.size()));
         std::vector<std::size_t> queued;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!stored[i]) {
@@ -191,32 +217,24 @@
                 // only when no time was found.
                 if (stored[i]->ts || _file_readable(records[i]->path)) queued.push_back(i);
             }
-            // Results go into the map before anything is written, so a failed write loses none of
-            // them.
-            out.insert(records[i]->path, *stored[i]);
-        }
-
-        if (!queued.empty()) {
-            // The write lock is taken up front, and only after the files have been read, so slow
-            // reads do not hold up other writers.
-            plx_store::Transaction tx(con, plx_store::Transaction::Mode::Immediate);
-            // The path is the primary key, so REPLACE overwrites a stale row where a plain INSERT
-            // would fail.
-            Statement ins =
-                con.prepare("INSERT OR REPLACE INTO capture_time2(path,size,mtime,ts,body) VALUES(?,?,?,?,?)");
-            for (const std::size_t i : queued) {
-                const PhotoInfo& p = *records[i];
-                ins.reset();
-                ins.bind_all(p.path, p.size, p.mtime, stored[i]->ts, stored[i]->body);
-                ins.step();
-            }
-            tx.commit();
-        }
+        }
+
+        // Writing starts only after the files have been read, so slow reads do not hold up other
+        // writers. The path is the primary key, so REPLACE overwrites a stale row where a plain
+        // INSERT would fail.
+        write_rows(con, "INSERT OR REPLACE INTO capture_time2(path,size,mtime,ts,body) VALUES(?,?,?,?,?)", queued,
+                   [&](Statement& ins, std::size_t i) {
+                       const PhotoInfo& p = *records[i];
+                       ins.bind_all(p.path, p.size, p.mtime, stored[i]->ts, stored[i]->body);
+                   });
     } catch (const std::exception& e) {
-        // The map keeps what was added before the failure. Other paths are absent from it, so
-        // callers must treat a missing key as unknown.
         PLX_DEBUG("[cluster] capture-time store unavailable: %1", error_text(e));
     }
+    // Every filled slot goes into the map, whether the store held out or not. After a failure the
+    // other paths are absent from it, so callers must treat a missing key as unknown.
+    out.reserve(qsizetype(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (stored[i]) out.insert(records[i]->path, *stored[i]);
     return out;
 }
 
@@ -226,11 +244,13 @@
     const auto& records = g.records;
     if (records.empty()) return out;
     out.reserve(qsizetype(records.size()));
+    // Runs parallel to `records`, and lives outside the try block so that the handler can still
+    // use the counts found before a failure.
+    std::vector<std::optional<std::int64_t>> stored(records.size());
     try {
         Connection con = open_store(store);
         _frames_table(con);
 
-        std::vector<std::optional<std::int64_t>> stored(records.size());
         select_rows(con, QStringLiteral("SELECT path,size,mtime,n FROM frame_count WHERE path IN ("), records,
                     [&](const Statement& st) {
                         const auto at = g.index.constFind(st.column_text(0));
@@ -251,23 +271,21 @@
             out.insert(records[i]->path, stored[i]);
         }
 
-        if (!queued.empty()) {
-            plx_store::Transaction tx(con, plx_store::Transaction::Mode::Immediate);
-            Statement ins = con.prepare("INSERT OR REPLACE INTO frame_count(path,size,mtime,n) VALUES(?,?,?,?)");
-            for (const std::size_t i : queued) {
-                const PhotoInfo& p = *records[i];
-                ins.reset();
-                ins.bind_all(p.path, p.size, p.mtime, *stored[i]);
-                ins.step();
-            }
-            tx.commit();
-        }
+        write_rows(con, "INSERT OR REPLACE INTO frame_count(path,size,mtime,n) VALUES(?,?,?,?)", queued,
+                   [&](Statement& ins, std::size_t i) {
+                       const PhotoInfo& p = *records[i];
+                       ins.bind_all(p.path, p.size, p.mtime, *stored[i]);
+                   });
     } catch (const std::exception& e) {
         PLX_DEBUG("[cluster] frame-count store unavailable: %1", error_text(e));
         // Fills in the paths the failed attempt did not reach. A path already present is not read
         // twice, even if its count is unknown; when only the write failed, nothing is left to do.
-        for (const PhotoInfo* p : records)
-            if (!out.contains(p->path)) out.insert(p->path, _read_frame_count(p->path));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QString& path = records[i]->path;
+            if (out.contains(path)) continue;
+            // A count the table gave before the failure spares its file a read.
+            out.insert(path, stored[i] ? stored[i] : _read_frame_count(path));
+        }
     }
     return out;
 }
